ReadSection, ReadSectionValues and ValueExists are public parts of TIniFile, yet these tests call none of them, so a wrong order, an unstripped quote or a stale line in the caller's list would go unnoticed. Please check that listing a section gives its keys in file order and its values as ReadString gives them, that the list passed in is cleared first, and that an unknown section lists as empty. The answers should also hold after deletes, writes and erased sections, for a refused file, and beside comments and stray lines.

TIniFile answers questions about a section in two ways. ReadString looks up one key, while ReadSection and ReadSectionValues hand the whole section to the caller in a TStringList. ValueExists stands between them, because it says whether a lookup would find a line at all. The present tests exercise the single lookups and ReadSections thoroughly, but they never call the other three, so their documented behaviour rests on nothing that runs.

The header states a clear contract for them. ReadSection gives the keys in file order, ReadSectionValues gives "key=value" lines with values as ReadString gives them, and both clear the list first. Each of these points can break while every present check stays green. For example, a listing that returned the raw text after the equals sign would keep quotes that ReadString drops, and two callers reading the same section would then disagree about a value.

I want the checks to compare whole lists rather than counts, because a count says nothing about order or content. Two small helpers next to kSample do this: KeysOf joins the listed keys with JoinItems, and ValuesOf returns the list's Text, where each line ends with CR LF. Both put a line reading "stale" into the list before the call. If the callee forgot to clear it, the word would appear in the result, so each use of a helper also tests the clearing.

For the keys I choose JoinItems over CommaText. CommaText already serves the section names and would give the same text for these simple keys, but JoinItems does no quoting, so the expected strings are exactly the keys with commas between them. For the values I use Text, because a value such as My Bots contains a space and I do not want the quoting rules of another class to decide whether an INI check passes.

In ProfileStringReadRules the lists belong beside the lookups whose rules they share. Asking for "PARAMETERS" has to give "Title,BotCount,Flag", which shows that the name matches in any case, that the keys keep their own spelling, and that the first of the two equal sections is the one listed. Bot2, which SectionExists already reports as absent, has to give an empty string from both helpers. For ValueExists I ask for Name in Parameters as well, because an answer that ignored the section would wrongly find the key of Bot1.

The edits deserve the same attention, since the header says that a section keeps an index of its keys which is rebuilt when a line goes. In LookupsStayRightAfterDeletesAndErasedSections the first x is deleted and w is written, and the present lines then ask only for single values. With the list compared, section A has to read "y,X,w" at that point. This fixes the order and shows that the surviving X keeps its upper case, which ReadString cannot show because it ignores case.

After the two erasures in that test only [a] with x=9 is left. The list for "A" then has to be "x", and ValuesOf for "a" has to be "x=9" followed by CR LF. ValueExists has to deny both y in A, which went with the first section, and z in B. A stale section index could make one of these answers come from an erased section, so it is worth asking after the text comparison.

A separate test covers the agreement between the two kinds of reading, because it needs a section with awkward spacing. Take the line "Zeta = 'Guide' " in [Crew], with spaces around the equals sign and one after the closing quote. Today no check would notice if the listing returned that value with its spaces and quotes. The new test expects "Zeta=Guide", and it also walks the two lists together and compares each line with the key, an equals sign and what ReadString returns for that key.

The keys of [Crew] are Zeta, alpha and Mid, in that order on purpose. No alphabetical sort, with or without case, gives this sequence, so a list that came back sorted would fail. A comment that contains an equals sign lies before the first key, a blank line and a second comment lie between the keys, and none of them may appear in the result. Writing Host to alpha afterwards has to change the middle line in place and leave the other two as they are.

Two other tests gain checks because their subject bears on the listings. For a refused file the present check is that SectionExists denies Parameters, and the comment there says that nothing of such a file is kept. An empty key list and a false ValueExists for BotCount express the same promise through the other calls. In the test for stray lines, section A has to list only x, so "Port 5670" is no key for ReadSection or ValueExists, although it stays in the text.

I leave some cases out deliberately. The header does not say whether ReadSection lists a repeated key once or twice, so no section I list holds the same key twice at the moment of the call. The stray-line text also has a line with nothing before its equals sign in section B, and whether such a line belongs in a key list is equally unsettled, so I list only section A there. Fixing either answer in a test would turn a guess into a rule.

No existing check needs to change, and nothing outside the tests is affected. The helpers take the document by const reference, which works because the listing calls are const members. They use only what core/ini_file.h and core/string_list.h declare, so no new include is required. The separate test uses ASSERT_EQ on the two counts before its loop, because indexing a TStringList outside its lines throws and would hide the real mismatch behind an exception.

@@ -41,6 +41,24 @@
     "[parameters]\r\n"
     "Title=ignored duplicate section\r\n";
 
+// The keys ReadSection lists, joined with commas. The list holds a line before the call, which
+// would show in the result if it were not cleared first.
+std::string KeysOf(const TIniFile& ini, const std::string& section) {
+  TStringList keys;
+  keys.Add("stale");
+  ini.ReadSection(section, keys);
+  return JoinItems(keys);
+}
+
+// The lines ReadSectionValues lists, each ended by CR LF; the list is not empty before the call
+// here either.
+std::string ValuesOf(const TIniFile& ini, const std::string& section) {
+  TStringList lines;
+  lines.Add("stale");
+  ini.ReadSectionValues(section, lines);
+  return lines.Text();
+}
+
 TEST(IniFileTest, ProfileStringReadRules) {
   TIniFile ini;
   ini.SetText(kSample);
@@ -54,6 +72,15 @@
   EXPECT_FALSE(ini.ReadBool("Parameters", "Flag", false));
   EXPECT_EQ(ini.ReadString("bot1", "NAME", ""), "Guide");  // first of repeated keys
   EXPECT_FALSE(ini.SectionExists("Bot2"));
+  EXPECT_TRUE(ini.ValueExists("PARAMETERS", "flag"));
+  EXPECT_FALSE(ini.ValueExists("Parameters", "Name"));  // a key of Bot1 only
+  EXPECT_FALSE(ini.ValueExists("Bot2", "Name"));
+  // The lists come from the first of two equal sections too, with the keys spelt as in the text
+  // and the values without quotes and outer spaces.
+  EXPECT_EQ(KeysOf(ini, "PARAMETERS"), "Title,BotCount,Flag");
+  EXPECT_EQ(ValuesOf(ini, "PARAMETERS"), "Title=My Bots\r\nBotCount=4\r\nFlag=yes\r\n");
+  EXPECT_EQ(KeysOf(ini, "Bot2"), "");
+  EXPECT_EQ(ValuesOf(ini, "Bot2"), "");
   TStringList sections;
   ini.ReadSections(sections);
   // Repeated sections are listed too, spelt as in the text but without the spaces inside the
@@ -157,6 +184,8 @@
   EXPECT_EQ(ini.ReadString("A", "x", ""), "3");
   ini.WriteString("A", "w", "4");
   EXPECT_EQ(ini.ReadString("A", "w", ""), "4");
+  // The key left over from the repeat keeps its own spelling in the list.
+  EXPECT_EQ(KeysOf(ini, "A"), "y,X,w");
   EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
   // The name matches [A] in any case and takes only that first section with its keys; [a] stays
   // and answers for both spellings.
@@ -166,6 +195,39 @@
   ini.EraseSection("B");
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_EQ(ini.Text(), "[a]\r\nx=9\r\n");
+  // The lists and ValueExists see the remaining section only.
+  EXPECT_EQ(KeysOf(ini, "A"), "x");
+  EXPECT_EQ(ValuesOf(ini, "a"), "x=9\r\n");
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  EXPECT_FALSE(ini.ValueExists("B", "z"));
+}
+
+TEST(IniFileTest, ListedValuesAreThoseReadStringGives) {
+  TIniFile ini;
+  // The keys are in no alphabetical order, so a sorted list would not pass for file order.
+  ini.SetText(
+      "[Crew]\r\n"
+      "; not a key=1\r\n"
+      "Zeta = 'Guide' \r\n"
+      "\r\n"
+      "alpha=\"My Bots\"\r\n"
+      "# nor this\r\n"
+      "Mid = 4\r\n"
+      "[Other]\r\n"
+      "alpha=5\r\n");
+  TStringList keys;
+  TStringList lines;
+  ini.ReadSection("Crew", keys);
+  ini.ReadSectionValues("Crew", lines);
+  ASSERT_EQ(keys.Count(), 3);
+  ASSERT_EQ(lines.Count(), keys.Count());
+  for (int i = 0; i < keys.Count(); ++i)
+    EXPECT_EQ(lines[i], keys[i] + "=" + ini.ReadString("Crew", keys[i], "")) << i;
+  EXPECT_EQ(ValuesOf(ini, "Crew"), "Zeta=Guide\r\nalpha=My Bots\r\nMid=4\r\n");
+  // A new value shows in the place of the old one.
+  ini.WriteString("Crew", "alpha", "Host");
+  EXPECT_EQ(ValuesOf(ini, "Crew"), "Zeta=Guide\r\nalpha=Host\r\nMid=4\r\n");
+  EXPECT_EQ(ValuesOf(ini, "Other"), "alpha=5\r\n");
 }
 
 TEST(IniFileTest, AByteOrderMarkIsSkippedAndKept) {
@@ -236,6 +298,8 @@
     // The second and third rows do hold this section, so its absence shows that nothing of a
     // refused file is kept, not even the part before the NUL.
     EXPECT_FALSE(ini.SectionExists("Parameters"));
+    EXPECT_FALSE(ini.ValueExists("Parameters", "BotCount"));
+    EXPECT_EQ(KeysOf(ini, "Parameters"), "");
     ini.WriteString("Parameters", "BotCount", "3");
     EXPECT_FALSE(ini.UpdateFile(true));
     EXPECT_EQ(dir.Read("q.ini"), c.bytes);
@@ -318,6 +382,10 @@
     EXPECT_EQ(found[i].line, expected[i].line) << i;
   }
   EXPECT_EQ(ini.Text().find("Port 5670\r\n") != std::string::npos, true) << "kept as written";
+  // Neither the stray line nor the comments of the section pass for keys.
+  EXPECT_FALSE(ini.ValueExists("A", "Port 5670"));
+  EXPECT_EQ(KeysOf(ini, "A"), "x");
+  EXPECT_EQ(ValuesOf(ini, "A"), "x=1\r\n");
 }
 
 TEST(IniFileTest, AFileBehindASymbolicLinkIsWrittenThroughIt) {
